The declaration of WriteReplyTree promises that when the three tree files would not fit in the free space of the 02 file's folder, it writes nothing and explains why. No forum test covers that promise, so a regression could cost a user their old tree files. We want coverage for no room and for ample room, including which folder is asked about.

WriteReplyTree takes an optional last argument, a FreeSpaceFn, which stands in for the real free-space query. Its declared contract is that the space of the 02 file's folder is checked before anything is written, and that a refusal returns false with error set. The forum tests leave this argument out, so they depend on the real disk having room and never reach the refusal. If the check disappeared or moved after the first write, they would still pass.

The injected function is the right tool, because filling a real file system in a unit test is slow and unreliable. I add one test whose lambda returns a local variable, room, and records the folder it is given in asked. With room at 0, the call has to return false. With room at 1ULL << 40, which is 1099511627776 bytes, the small log from ThreadLog fits easily and the same call has to succeed. Running both on the same paths shows that the room alone makes the difference. I stay away from the exact threshold, since the check may well keep some margin, and a test at the boundary would pin down a detail that the contract does not state.

A false result is not enough by itself, because a failure halfway through writing also returns false. So each of the three files starts out holding "old", and after the refusal each must still hold "old". If the 01 file were written before the check, its content would be the new header file and the comparison would fail. The test also expects Entries() to be 3: the 01 file, the 03 file and the subfolder. That catches a temporary file left in the main folder. I clear error before the call and then expect it to be non-empty, but I do not compare its wording, because the contract only says that it tells how much is needed.

The folder needs some care. If all three files shared one folder, the test could not tell whether the 02 file's folder or another file's folder was queried. I therefore put the 02 file in a subfolder named paths and compare asked with that folder through std::filesystem::equivalent. A plain string comparison would also reject a harmless difference such as a trailing slash.

The test reads files back in several places, and each ReadSideFile call needs a bytes string, an error string and a status check. I put that into a small Contents helper on the SideFileDirTest fixture, next to Path, so a file that cannot be read is reported as a failure instead of passing as empty text. In the ample case, Contents must match file01, file02 and file03 from BuildReplyTree for the same log. I leave out the case where the free space is unknown: writing probably goes ahead then, but that still has to be checked before a test fixes it.

@@ -198,6 +198,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The whole content of a side file. One that cannot be read fails the test.
+  std::string Contents(const std::string& path) const {
+    std::string bytes, error;
+    EXPECT_EQ(ReadSideFile(path, bytes, error), SideFileRead::Ok) << error;
+    return bytes;
+  }
   // The entry count is how the tests check that no temporary file is left in the folder.
   size_t Entries() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_),
@@ -392,6 +398,37 @@
   EXPECT_EQ(bytes, "old 03");
 }
 
+TEST_F(SideFileDirTest, TreeFilesNeedRoomInThePathFileFolder) {
+  const Doc doc = ThreadLog();
+  // The 02 file has a folder of its own, so the folder asked about shows whose space is checked.
+  std::filesystem::create_directory(dir_ / "paths");
+  const std::string paths[3] = {Path("pelto01.TXT"), Path("paths/pelto02.TXT"),
+                                Path("pelto03.TXT")};
+  std::string error, asked;
+  for (const std::string& path : paths) ASSERT_TRUE(WriteSideFile(path, "old", error)) << error;
+
+  unsigned long long room = 0;
+  const FreeSpaceFn freeSpace = [&](const std::string& folder) {
+    asked = folder;
+    return std::optional<unsigned long long>(room);
+  };
+  // No room: the command stops before the first file, and all three old ones stay.
+  error.clear();
+  EXPECT_FALSE(WriteReplyTree(doc.View(), kName, paths, {}, error, freeSpace));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(asked, dir_ / "paths"));
+  for (const std::string& path : paths) EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(Entries(), 3u);  // the 01 file, the 03 file and the folder
+
+  // Ample room: the same call replaces all three.
+  room = 1ULL << 40;
+  ASSERT_TRUE(WriteReplyTree(doc.View(), kName, paths, {}, error, freeSpace)) << error;
+  const ReplyTreeFiles built = BuildReplyTree(doc.View(), kName);
+  EXPECT_EQ(Contents(paths[0]), built.file01);
+  EXPECT_EQ(Contents(paths[1]), built.file02);
+  EXPECT_EQ(Contents(paths[2]), built.file03);
+}
+
 TEST_F(SideFileDirTest, LoadTreeListReportsMissingFile) {
   // Unlike ParseTreeList on empty bytes, a missing file is reported as Missing.
   EXPECT_EQ(LoadTreeList(Path("pelto03.TXT"), kName).status, TreeListStatus::Missing);
